The demo backend tests are hard to trust when something goes wrong. Several checks read the result of a client call without first making sure that an answer arrived, so a status other than 200 leads to undefined behaviour instead of a failed check. A wrong result word is reported only as false, without the word that came back. The raw socket checks also ignore a connection that the server never closes. A missing answer, a wrong result word, an unexpected HTTP status and a connection left open should each be an ordinary test failure that says what happened.

Seven of the client's nine operations return an optional BackendAnswer, which is empty for any status other than 200. Many checks here call `->resultIs(...)` directly on the value of `runTask`. The second sign-in of "demo", the `deleteCheck` calls, the `data` call and the logout all do this. If the demo backend ever answers with another status, `operator->` is applied to an empty optional, and that is undefined behaviour.

That matters most in a test, because the test exists for the day when the backend misbehaves. A crash would take the remaining tests of the binary with it, and it would not say which operation lacked an answer. Undefined behaviour can also go the other way. The check that the text "Failed to get deviceId." gets no account is an `EXPECT_FALSE` on `resultIs("success")`, so garbage read from an empty optional could even make it pass.

The second weakness is the report itself. `resultIs` returns a plain bool, so googletest can only print that the expression was false. Suppose the sign-in with the password "nope" were answered with "duplicate" instead of "current". Today the output shows the expression and the value false, and I would need a debugger or a temporary print to learn which word arrived.

The raw socket code has a related gap. `spinUntil` returns whether its condition held before the limit, but `get` and both halves of `MalformedRequestsGetAClearRefusal` discard that value. A server that sends the right status line and then keeps the connection open would only make the test slow: the loop would run to its limit of 60 seconds, and the status check would still pass. The server is documented as closing after each answer, so this deserves a check.

The socket loop also exists three times, and the copies are not identical. `get` reads once more after the loop to pick up bytes that arrive between the last read and the disconnect check. The two copies in the malformed request test leave out that final read. A check for closure would have to be added to each copy, so I want one function that owns the whole exchange.

For the backend answers I choose a function that returns `testing::AssertionResult`, called `answersWith`. It takes the optional and the expected word. An empty optional gives a failure that says the status was not 200, a matching word gives success, and anything else gives a failure with both words. googletest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep their familiar form.

I considered extracting the word and comparing it with `EXPECT_EQ`. That would put `result()` in the place of `resultIs` for the comparison itself. Keeping `resultIs` as the deciding call means that each check accepts exactly what it accepts now, and `result()` only supplies the text of the message. When the word is missing or is not a string, `result()` gives nothing, so the message shows "(no word)".

I print the result word rather than the whole JSON object. The word is what the check is about, and an answer to a sign-in also carries a users record with the password. These are demo accounts, but the client's rule is never to log those fields, and a test message does not need to break the habit.

A negative check needs separate care. `EXPECT_FALSE(answersWith(refused, "success"))` would pass for an empty optional, because a missing answer also counts as a failure of the assertion. So for the refused device id I keep the answer in a variable, require `has_value()`, and only then expect `resultIs("success")` to be false. A refusal then has to be a real answer with another result.

Where later lines depend on the answer, the check should be an `ASSERT_TRUE`. The first sign-in goes on to read the username and password from the users record, and the guest test compares two usernames. If either answer carries the wrong word, going on would only add an exception from `text` to the real failure. In those places the check on presence and the check on the word become one assertion. The sign-ins with a repeated and a wrong password stay `EXPECT_TRUE`, since nothing follows from them.

In the home screen test, the last `data` call reads `text("notification", "users")` straight from the returned optional. I hold that answer in a variable and assert "success" before reading, which the same account already gets from `data` in another test. The preceding `notification` call returns a bool that is currently thrown away. Expecting it to be true separates a refused notification from a user list that was not updated. I leave `ASSERT_TRUE(demo && old)` as it is, because it already guards the reads that follow and I have not confirmed which result word "old" gets.

For raw answers, `hasStatus` compares the beginning of the bytes with "HTTP/1.1 ", the number and a blank, which is the same prefix the checks use now. For the target "/nothing" with an answer that begins "HTTP/1.1 404 Not Found", the check passes before and after. If that answer began "HTTP/1.1 200 OK" instead, today's output would be only that `startsWith` is false, while the new message shows the status line that was received. An empty answer appears as an empty pair of quotes.

`sendRaw` takes the request bytes unchanged, so it serves a well-formed GET as well as "NONSENSE" and the oversized POST. It creates a new socket on each call, which the 413 case needs because the server closes the first connection. `get` becomes a thin wrapper that builds the request text. The closure check sits inside `sendRaw`, so the route checks and both refusals get it, and the final read now applies to all of them too.

No expected word, status or field value changes, so a backend that behaves as documented still passes. The additions beyond better messages are that the connection must close, that the refused device id must get an answer, that `notification` must succeed before its effect is read, and that the last `data` answer in the home screen test must carry "success". The first follows from the server's one-request-per-connection contract. The second relies on the demo backend sending its refusal with the status 200, which it probably does since its guest sign-in produces a JSON object. Only the standard headers for `std::optional` and `std::string_view` are needed in addition.

@@ -16,11 +16,35 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using testsupport::runTask;
 using zelvan::BackendAnswer;
+
+/// Holds when the service answered with the result word `word`. Otherwise the failure says what came
+/// instead, also when there is no answer to read. Not for EXPECT_FALSE: a missing answer would pass.
+testing::AssertionResult answersWith(const std::optional<BackendAnswer>& answer, std::string_view word) {
+    if (!answer)
+        return testing::AssertionFailure() << "no answer: the status was not 200";
+    if (answer->resultIs(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the result \"" << word << "\", got \""
+                                       << answer->result().value_or("(no word)") << '"';
+}
+
+/// Holds when the raw `answer` opens with a status line of `status`. Otherwise the failure shows the
+/// line that came.
+testing::AssertionResult hasStatus(const QByteArray& answer, int status) {
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    if (answer.startsWith(expected))
+        return testing::AssertionSuccess();
+    const QByteArray firstLine = answer.split('\r').constFirst();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                       << firstLine.toStdString() << '"';
+}
 
 class DevBackendTest : public testing::Test {
 protected:
@@ -51,8 +75,7 @@
 // then store the account's days, plan name and active flag from the service.
 TEST_F(DevBackendTest, DemoAccountSignsInAndItsDetailsAreStoredWhole) {
     const auto login = runTask(api().login(QStringLiteral("demo"), QStringLiteral("demo1234")));
-    ASSERT_TRUE(login.has_value());
-    EXPECT_TRUE(login->resultIs("success"));
+    ASSERT_TRUE(answersWith(login, "success"));
     settings.preset(QStringLiteral("username"), login->text("users", "username"));
     settings.preset(QStringLiteral("password"), login->text("users", "password"));
 
@@ -62,8 +85,10 @@
     EXPECT_TRUE(settings.flag(QStringLiteral("isActive")));
 
     // Signing in again while signed in is the duplicate case; a wrong password is "current".
-    EXPECT_TRUE(runTask(api().login(QStringLiteral("demo"), QStringLiteral("demo1234")))->resultIs("duplicate"));
-    EXPECT_TRUE(runTask(api().login(QStringLiteral("demo"), QStringLiteral("nope")))->resultIs("current"));
+    const auto repeated = runTask(api().login(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    EXPECT_TRUE(answersWith(repeated, "duplicate"));
+    const auto wrongPassword = runTask(api().login(QStringLiteral("demo"), QStringLiteral("nope")));
+    EXPECT_TRUE(answersWith(wrongPassword, "current"));
 }
 
 // The settings presets are overwritten on each pass. Each account name maps to one status, and an
@@ -88,18 +113,20 @@
 TEST_F(DevBackendTest, GuestGetsANewAccountOnceAndItAgainLater) {
     const auto first = runTask(api().loginNew(QStringLiteral("machine-7")));
     const auto again = runTask(api().loginNew(QStringLiteral("machine-7")));
-    ASSERT_TRUE(first && again);
-    EXPECT_TRUE(first->resultIs("success"));
-    EXPECT_TRUE(again->resultIs("success1"));
+    ASSERT_TRUE(answersWith(first, "success"));
+    ASSERT_TRUE(answersWith(again, "success1"));
     EXPECT_EQ(first->text("users", "username"), again->text("users", "username"));
-    EXPECT_FALSE(runTask(api().loginNew(QStringLiteral("Failed to get deviceId.")))->resultIs("success"));
+    // The refusal has to be an answer too: a missing one must not pass as "not success".
+    const auto refused = runTask(api().loginNew(QStringLiteral("Failed to get deviceId.")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->resultIs("success"));
 }
 
 // Every server entry must carry these keys as strings, spelled as the service sends them, and its
 // link must point at loopback.
 TEST_F(DevBackendTest, ServerListPointsAtLoopbackAndTheOtherOperationsAnswer) {
     const auto list = runTask(api().getWServers(QStringLiteral("demo"), QStringLiteral("demo1234")));
-    ASSERT_TRUE(list && list->resultIs("success"));
+    ASSERT_TRUE(answersWith(list, "success"));
     const auto& confs = list->json().at("confs");
     ASSERT_FALSE(confs.empty());
     for (const auto& item : confs) {
@@ -107,22 +134,25 @@
             EXPECT_TRUE(item.at(key).is_string()) << key;
         EXPECT_NE(item.at("link").get<std::string>().find("127.0.0.1:"), std::string::npos);
     }
-    EXPECT_TRUE(
-        runTask(api().getWServers(QStringLiteral("endgb"), QStringLiteral("demo1234")))->resultIs("EndGB"));
-    EXPECT_TRUE(runTask(api().data(QStringLiteral("demo"), QStringLiteral("demo1234")))->resultIs("success"));
-    EXPECT_TRUE(runTask(api().deleteCheck(QStringLiteral("demo")))->resultIs("true"));
-    EXPECT_TRUE(runTask(api().deleteCheck(QStringLiteral("gone")))->resultIs("false"));
+    const auto usedUp = runTask(api().getWServers(QStringLiteral("endgb"), QStringLiteral("demo1234")));
+    EXPECT_TRUE(answersWith(usedUp, "EndGB"));
+    const auto data = runTask(api().data(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    EXPECT_TRUE(answersWith(data, "success"));
+    EXPECT_TRUE(answersWith(runTask(api().deleteCheck(QStringLiteral("demo"))), "true"));
+    EXPECT_TRUE(answersWith(runTask(api().deleteCheck(QStringLiteral("gone"))), "false"));
     EXPECT_TRUE(runTask(api().notification(QStringLiteral("demo"))));
     EXPECT_TRUE(runTask(api().usage(QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("7 MB"))));
-    EXPECT_TRUE(runTask(api().logout(QStringLiteral("demo"), QStringLiteral("demo1234")))->resultIs("true"));
+    const auto logout = runTask(api().logout(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    EXPECT_TRUE(answersWith(logout, "true"));
 }
 
 // The "deleted" account passes deleteCheck until it signs in, and fails it afterwards.
 TEST_F(DevBackendTest, ShowsEveryHomeScreenPath) {
     // "deleted" is removed by the service once it has signed in.
-    EXPECT_TRUE(runTask(api().deleteCheck(QStringLiteral("deleted")))->resultIs("true"));
-    ASSERT_TRUE(runTask(api().login(QStringLiteral("deleted"), QStringLiteral("demo1234")))->resultIs("success"));
-    EXPECT_TRUE(runTask(api().deleteCheck(QStringLiteral("deleted")))->resultIs("false"));
+    EXPECT_TRUE(answersWith(runTask(api().deleteCheck(QStringLiteral("deleted"))), "true"));
+    const auto login = runTask(api().login(QStringLiteral("deleted"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(answersWith(login, "success"));
+    EXPECT_TRUE(answersWith(runTask(api().deleteCheck(QStringLiteral("deleted"))), "false"));
 
     // A newer Windows version for everyone, a must only for "old"; a notice with a web link.
     const auto demo = runTask(api().data(QStringLiteral("demo"), QStringLiteral("demo1234")));
@@ -135,26 +165,31 @@
     // and a later data call reads that back.
     EXPECT_TRUE(demo->text("notification", "link").startsWith(server.baseUrl()));
     EXPECT_EQ(demo->text("notification", "users"), QStringLiteral("|"));
-    runTask(api().notification(QStringLiteral("demo")));
-    EXPECT_EQ(
-        runTask(api().data(QStringLiteral("demo"), QStringLiteral("demo1234")))->text("notification", "users"),
-        QStringLiteral("|demo|"));
-}
-
-/// A raw GET, answered whole because the server closes the connection.
-QByteArray get(quint16 port, const QByteArray& target) {
-    // The request asks for HTTP/1.1 but expects the server to close; the loop collects bytes until
-    // the socket disconnects.
+    EXPECT_TRUE(runTask(api().notification(QStringLiteral("demo"))));
+    const auto afterwards = runTask(api().data(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(answersWith(afterwards, "success"));
+    EXPECT_EQ(afterwards->text("notification", "users"), QStringLiteral("|demo|"));
+}
+
+/// Sends `request` as it stands over a connection of its own and returns every byte that comes back.
+/// The answer is whole because the server closes the connection; one that stays open fails the test.
+QByteArray sendRaw(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(request);
     QByteArray answer;
-    testsupport::spinUntil([&] {
+    const bool closed = testsupport::spinUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the server kept the connection open";
     // Bytes that arrive between the last read and the disconnect check are picked up here.
     return answer + socket.readAll();
+}
+
+/// A raw GET. It asks for HTTP/1.1 without "Connection: close" and still expects the server to close.
+QByteArray get(quint16 port, const QByteArray& target) {
+    return sendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 // Both news and questions answer with a "news" array, the images begin with the PNG signature, and
@@ -169,35 +204,22 @@
                           Case{"/user_ban.png", "\x89PNG"}, Case{"/server_none.png", "\x89PNG"},
                           Case{"/json/", "\"query\":\"127.0.0.1\""}, Case{"/geoip", "\"asn\":64512"}}) {
         const QByteArray answer = get(server.port(), c.target);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << c.target.toStdString();
+        EXPECT_TRUE(hasStatus(answer, 200)) << c.target.toStdString();
         EXPECT_TRUE(answer.contains(c.mustHold)) << c.target.toStdString();
     }
-    EXPECT_TRUE(get(server.port(), "/nothing").startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(hasStatus(get(server.port(), "/nothing"), 404));
 }
 
 // A request line without method, target and version must get 400 rather than a dropped connection.
 TEST_F(DevBackendTest, MalformedRequestsGetAClearRefusal) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    socket.write("NONSENSE\r\n\r\n");
-    QByteArray answer;
-    testsupport::spinUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.toStdString();
-
-    // A fresh socket is needed because the server closed the first. The oversized Content-Length
-    // must be refused with 413 from the headers alone, without any body being sent.
-    QTcpSocket big;
-    big.connectToHost(QHostAddress::LocalHost, server.port());
-    big.write("POST //api_post.php HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
-    answer.clear();
-    testsupport::spinUntil([&] {
-        answer += big.readAll();
-        return big.state() == QAbstractSocket::UnconnectedState;
-    });
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << answer.toStdString();
+    const QByteArray malformed = sendRaw(server.port(), "NONSENSE\r\n\r\n");
+    EXPECT_TRUE(hasStatus(malformed, 400)) << malformed.toStdString();
+
+    // The oversized Content-Length must be refused with 413 from the headers alone, without any
+    // body being sent.
+    const QByteArray oversized =
+        sendRaw(server.port(), "POST //api_post.php HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
+    EXPECT_TRUE(hasStatus(oversized, 413)) << oversized.toStdString();
 }
 
 } // namespace
